In the per-rubro reprint of order notes, the search condition for articles is hard to follow. Empty code lists are checked in several places, and the case with both rubros and business units is assembled differently from the cases with only one. Make the condition read as one uniform rule. It must select the same articles, and an entry with no codes must still be skipped.

Each configuration entry gives two code lists, `rubros` and `unidades`, and the loop turns them into one SQL condition, `filtro`. The rule is simple: a row matches when its `idrubro` is one of the rubros and its `unegocio` is one of the units, and an empty list imposes no condition. The present code hides that rule. Emptiness is tested in the `continue` guard, again inside the `lista` lambda, again on `unidades`, and once more on `filtro` itself. The case with both lists also adds an extra pair of parentheses around a text that `lista` has already parenthesised.

I want each list to contribute at most one condition, and the conditions to be joined with `and`. The lambda captures nothing, so it can become a small function next to the code that splits the lists, with a comment stating that it expects a non-empty list. The loop then collects the conditions in a `QStringList`, and an empty collection means that there is nothing to filter by. That single test replaces the guard on the two lists, so the skip and the condition can no longer disagree.

A smaller step would be to keep the lambda and only flatten the nested conditional. That would leave its empty-list branch in place, which is the source of most of the repeated checks. I also leave alone the report formula that the same reprint probably builds from the articles found: it uses another literal builder, and one helper for both would need an extra parameter for little gain.

Take rubros A and B with unit C. Today `filtro` is ` ( idrubro='A' or  idrubro='B')  and ( ( unegocio='C') ) `; it becomes `(idrubro='A' or idrubro='B') and (unegocio='C')`. With no rubros and unit C, today's ` ( unegocio='C') ` becomes `(unegocio='C')`. With both lists empty, the entry is skipped before any query, as now. The logic is identical in each case, and only blanks and the redundant parentheses differ. Someone reading the statement in an error log could notice that, but the database should not. The parentheses around each group of alternatives have to stay, because `and` binds tighter than `or` and the condition is probably appended to others that identify the voucher. The codes still go through `db::DB_Dll::SQLValue` one by one, so quoting is unchanged.

No signature that callers use is affected, since the helper is local to this source file. Tests should pin down the outcome rather than the statement text: an entry with only rubros, one with only units, one with both where an article matches just one of the two and must not be reprinted, and one with a bare `|`, which must reprint nothing. The case with both lists is the most valuable, because it would catch a lost parenthesis or an `or` in place of the `and`.

@@ -233,6 +233,15 @@
     return codigos;
 }
 
+// The condition that `campo` holds one of the codes (at least one), in parentheses. The codes
+// reach the statement as literals, each on its own.
+QString CondicionCodigos(const QString& campo, const QStringList& codigos)
+{
+    QStringList partes;
+    for (const QString& c : codigos) partes << campo + QStringLiteral("=") + db::DB_Dll::SQLValue(c);
+    return QStringLiteral("(") + partes.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 // The order note printed again for each article group with a printer of its own: the rows of
 // the matching articles only, on that printer.
 void Impresion::ReimpresionRubros(const QString& archivo, const QString& leyenda)
@@ -246,21 +255,12 @@
         if (aux.isEmpty() || barra < 0) continue;
         const QStringList rubros = Codigos(aux.left(barra));
         const QStringList unidades = Codigos(aux.mid(barra + 1));
-        if (rubros.isEmpty() && unidades.isEmpty()) continue;
-        // The lists reach the statement as literals, each code on its own.
-        auto lista = [](const QString& campo, const QStringList& codigos) -> QString {
-            QStringList partes;
-            for (const QString& c : codigos) partes << campo + QStringLiteral("=") + db::DB_Dll::SQLValue(c);
-            return partes.isEmpty()
-                       ? QString()
-                       : QStringLiteral(" (") + partes.join(QStringLiteral(" or ")) + QStringLiteral(") ");
-        };
-        QString filtro = lista(QStringLiteral(" idrubro"), rubros);
-        if (!unidades.isEmpty())
-            filtro = filtro.isEmpty()
-                         ? lista(QStringLiteral(" unegocio"), unidades)
-                         : filtro + QStringLiteral(" and (") + lista(QStringLiteral(" unegocio"), unidades) +
-                               QStringLiteral(") ");
+        // An empty list sets no condition; an entry without any code reprints nothing.
+        QStringList filtros;
+        if (!rubros.isEmpty()) filtros << CondicionCodigos(QStringLiteral("idrubro"), rubros);
+        if (!unidades.isEmpty()) filtros << CondicionCodigos(QStringLiteral("unegocio"), unidades);
+        if (filtros.isEmpty()) continue;
+        const QString filtro = filtros.join(QStringLiteral(" and "));
         ado::Recordset items;
         db::gDB->AbrirRecordset(
             QStringLiteral(
